The logger tests sample its promises rather than covering them. Message text is checked for one target at information priority, long messages only as warnings, and the cost of a trace message under verbose only by whether its argument is evaluated. Turning verbose back on, and silence between an uninstall and the next install, go unchecked. I want the tests to cover every module target and every priority that can be written, to check both of those transitions, and to prove that the allocation counter really moves. Existing checks must stay, because call sites rely on disabled messages being free.

The logger makes a small set of promises. `install(true)` writes debug and above, `install(false)` writes information and above, `uninstall()` stops the writing, and a message whose level is off costs nothing. The `TALLY_LOG_*` macros keep the last promise by calling `enabled(level)` before they touch the arguments. The present tests check each promise at one or two points, so a regression at another level or target could pass them.

The level test is the natural place to start. It runs two cases, verbose and then not verbose, and compares priority and text for each written line. It says nothing about the arguments of the statements that stay silent, because `log_each_level` passes the plain `n` to every macro. If a macro evaluated its argument first and dropped the message later, this test would still be green.

I therefore add a small pass-through function, `counted`, which raises `g_evaluated` and returns its number unchanged. With it in `log_each_level`, the texts stay "error 1", "warn 1" and so on, and the number of evaluations becomes observable. Passing `make_expensive(n)` instead would also count, but it would change every expected text to the "Expensive { id: 1 }" form for no benefit.

The concrete numbers are easy to follow. For the case with `verbose` false, the test today sees three lines, for error, warn and info, and learns nothing about the debug and trace arguments. With `counted`, the five statements must leave `g_evaluated` at exactly 3, which is the size of `c.expected`. For `verbose` true the count must be 4. An eager macro would give 5 in both cases and fail. The counter has to be reset for each case, so the reset sits next to `capture_.clear()`.

The same test should also ask `enabled` directly, since the macros depend on it. Each case gains a `least` field that names the least severe level written. `Level` numbers the most severe level 1 and trace 5, so a written level is enabled exactly when `level <= c.least`. Under `Level::Info` that holds for error, warn and info and not for debug. Trace gets its own expectation of false, because neither kind of installation enables it.

The order of the two cases only ever lowers verbosity. An `install` that could reduce the level but not raise it again on a live logger would go unnoticed there. A third case, verbose again after the quiet one, closes that gap with one more table row. It needs no uninstall in between, because raising the level over an installed logger is precisely the transition of interest.

Uninstalling deserves a test of its own. The existing neighbour covers silence before installation, which is a different state from silence after a logger has been at work. The new test writes round 3 under verbose, uninstalls, logs round 4, installs without verbose and logs round 5. The expected log is the four texts of round 3 followed directly by "error 5", "warn 5" and "info 5". I compare the accumulated log instead of clearing between steps, so a late or stray line from round 4 also shows up.

I deliberately leave evaluation counts out of the uninstalled phase. The declared contract there is that nothing is written afterwards. It is probably also true that the level drops to zero and the arguments are skipped, but a test should rest on what the logger promises, and the text comparison already pins that down.

The text test sends one message, from `kListener` at information level, and then searches the raw file for "tally_daemon". A prefix added only for errors, or for one particular module, would slip past it. I loop over the six targets and the four writable levels and send numbered messages. The single line already in the log makes `expected.size()` equal to 1 at the start, so the messages run from "message 1" to "message 24". Comparing the whole list catches a lost, repeated or decorated line. The raw search then runs over all 25 lines, so its comment has to speak of any written line.

For those loops I use the general `TALLY_LOG` macro, which takes the level as an expression. The named macros are still exercised by `log_each_level`, so both ways into the logger are covered. The list of writable levels omits trace on purpose, since a trace message would never appear and would only need skipping in each loop.

The trace test under verbose currently makes one statement and checks that `make_expensive` is not called and that no line appears. That does not pin the allocation half of the promise for verbose mode. The new version repeats the statement 100 times with a 200-character `std::string` and an `Expensive`, and requires zero evaluations, zero renderings and an unchanged allocation total. Today a verbose-only change that built the string first would pass, because the statement contains no string at all.

An allocation total that does not change is only meaningful if the counter can change. If the replacement `operator new` were ever not the one in use, a check for equality would succeed without proving anything. So the test that logs "Expensive { id: 7 }" continues with an enabled information message carrying the same kind of 200-character string, and expects the total to rise. I ask for greater than and not for an exact number, because the formatting library and the writer may allocate as they need.

Long messages are checked once, as a warning of 5002 characters. The contract does not single out warnings, so I keep that check and then send the same text at each of the four writable levels under verbose, expecting four whole copies. The capture is cleared first so the warning from the first part is not mixed in. I add no other lengths, because the point here is coverage of the priorities.

All of this stays within the test code and uses only what the logger and the capture already offer. `std::string_view`, `std::pair` and `std::vector` are now all named directly in the test file, so I include their headers instead of relying on other headers to bring them in. The comments on the counters and on the purpose of the tests also need to match the wider coverage.

@@ -1,5 +1,5 @@
-// The process logger: priorities, minimum level, target kept out of the text, and
-// messages below the level costing neither formatting nor allocation.
+// The process logger: priorities, minimum level across installations, target kept out of the
+// text, and messages below the level costing neither evaluation, formatting nor allocation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "process.h"
@@ -41,8 +44,8 @@
 struct Expensive {
   int id;
 };
-// Counts renderings. g_evaluated counts make_expensive calls, so the two tell apart skipping
-// argument evaluation and skipping only formatting.
+// Counts renderings. g_evaluated counts calls of make_expensive and counted, so the two tell apart
+// skipping argument evaluation and skipping only formatting.
 std::atomic<int> g_formatted{0};
 std::atomic<int> g_evaluated{0};
 
@@ -50,6 +53,21 @@
   g_evaluated.fetch_add(1);
   return Expensive{id};
 }
+
+// Returns `n` unchanged and counts the call, for messages that show a plain number.
+int counted(int n) {
+  g_evaluated.fetch_add(1);
+  return n;
+}
+
+// The levels that can be written, most severe first. Trace is left out: no installation writes it.
+constexpr Level kWrittenLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug};
+
+// Every module target.
+constexpr std::string_view kTargets[] = {
+    tally::log::kDaemon,      tally::log::kMessageBroker, tally::log::kQueue,
+    tally::log::kSocketRelay, tally::log::kListener,      tally::log::kFrame,
+};
 
 }  // namespace
 
@@ -77,26 +95,31 @@
 };
 
 // One message per level, each with a different target. Trace never appears in any expected result.
+// g_evaluated rises by one for each statement whose level is enabled.
 void log_each_level(int n) {
-  TALLY_LOG_ERROR(tally::log::kQueue, "error {}", n);
-  TALLY_LOG_WARN(tally::log::kSocketRelay, "warn {}", n);
-  TALLY_LOG_INFO(tally::log::kDaemon, "info {}", n);
-  TALLY_LOG_DEBUG(tally::log::kMessageBroker, "debug {}", n);
-  TALLY_LOG_TRACE(tally::log::kFrame, "trace {}", n);
+  TALLY_LOG_ERROR(tally::log::kQueue, "error {}", counted(n));
+  TALLY_LOG_WARN(tally::log::kSocketRelay, "warn {}", counted(n));
+  TALLY_LOG_INFO(tally::log::kDaemon, "info {}", counted(n));
+  TALLY_LOG_DEBUG(tally::log::kMessageBroker, "debug {}", counted(n));
+  TALLY_LOG_TRACE(tally::log::kFrame, "trace {}", counted(n));
 }
 
 TEST_F(LoggerTest, LevelsMapToPrioritiesAndVerboseSetsTheMinimum) {
   struct Case {
     bool verbose;
+    Level least;  // the least severe level written
     std::vector<std::pair<char, std::string>> expected;
   };
+  // The last case turns verbose on again over a logger installed without it.
   const Case cases[] = {
-      {true, {{'E', "error 1"}, {'W', "warn 1"}, {'I', "info 1"}, {'D', "debug 1"}}},
-      {false, {{'E', "error 1"}, {'W', "warn 1"}, {'I', "info 1"}}},
+      {true, Level::Debug, {{'E', "error 1"}, {'W', "warn 1"}, {'I', "info 1"}, {'D', "debug 1"}}},
+      {false, Level::Info, {{'E', "error 1"}, {'W', "warn 1"}, {'I', "info 1"}}},
+      {true, Level::Debug, {{'E', "error 1"}, {'W', "warn 1"}, {'I', "info 1"}, {'D', "debug 1"}}},
   };
   for (const auto& c : cases) {
     // Clearing before each case keeps lines from the earlier install out of this case's result.
     capture_.clear();
+    g_evaluated = 0;
     tally::log::install(c.verbose);
     log_each_level(1);
     std::vector<std::pair<char, std::string>> got;
@@ -106,6 +129,13 @@
       got.emplace_back(line.priority, line.text);
     }
     EXPECT_EQ(got, c.expected) << "verbose " << c.verbose;
+    // A disabled statement skips its argument, so there is one evaluation per written line.
+    EXPECT_EQ(g_evaluated.load(), static_cast<int>(c.expected.size())) << "verbose " << c.verbose;
+    for (Level level : kWrittenLevels) {
+      EXPECT_EQ(tally::log::enabled(level), level <= c.least)
+          << "verbose " << c.verbose << " level " << static_cast<int>(level);
+    }
+    EXPECT_FALSE(tally::log::enabled(Level::Trace)) << "verbose " << c.verbose;
   }
 }
 
@@ -115,14 +145,42 @@
   EXPECT_TRUE(capture_.lines().empty());
 }
 
+// The log accumulates over the three rounds, so a line from the uninstalled round 4 would show up
+// in either of the later comparisons.
+TEST_F(LoggerTest, UninstallSilencesEveryLevelUntilTheNextInstallation) {
+  tally::log::install(true);
+  log_each_level(3);
+  const std::vector<std::string> before = {"error 3", "warn 3", "info 3", "debug 3"};
+  EXPECT_EQ(capture_.texts(), before);
+
+  tally::log::uninstall();
+  log_each_level(4);
+  EXPECT_EQ(capture_.texts(), before);
+
+  tally::log::install(false);
+  log_each_level(5);
+  const std::vector<std::string> after = {"error 3", "warn 3", "info 3", "debug 3",
+                                          "error 5", "warn 5", "info 5"};
+  EXPECT_EQ(capture_.texts(), after);
+}
+
 TEST_F(LoggerTest, TextIsTheMessageOnlyWithoutTargetOrLevel) {
   tally::log::install(true);
   TALLY_LOG_INFO(tally::log::kListener, "Accepting connection from {}", "modem");
   auto lines = capture_.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "Accepting connection from modem");
+  // The same holds for every target at every written level; the numbers tell the messages apart.
+  std::vector<std::string> expected = capture_.texts();
+  for (std::string_view target : kTargets) {
+    for (Level level : kWrittenLevels) {
+      TALLY_LOG(level, target, "message {}", expected.size());
+      expected.push_back("message " + std::to_string(expected.size()));
+    }
+  }
+  EXPECT_EQ(capture_.texts(), expected);
   std::string raw = mfx::test::read_file(capture_.path());
-  // The target names must not leak into the written line, neither in the tag nor in the text.
+  // The target names must not leak into any written line, neither in the tag nor in the text.
   EXPECT_EQ(raw.find("tally_daemon"), std::string::npos) << raw;
 }
 
@@ -149,14 +207,26 @@
   EXPECT_EQ(g_evaluated.load(), 1);
   EXPECT_EQ(g_formatted.load(), 1);
   EXPECT_EQ(capture_.texts(), std::vector<std::string>{"Expensive { id: 7 }"});
-}
-
-// Even with verbose on, a trace statement does not evaluate its arguments.
+
+  // An enabled statement with the long string raises the allocation count, so the equality above
+  // does not hold merely because the counter stands still.
+  allocations_before = g_allocations.load();
+  TALLY_LOG_INFO(tally::log::kMessageBroker, "send_message target={}", std::string(200, 'q'));
+  EXPECT_GT(g_allocations.load(), allocations_before);
+}
+
+// Even with verbose on, a trace statement neither evaluates its arguments, formats nor allocates.
 TEST_F(LoggerTest, TraceIsNeverWrittenEvenWhenVerbose) {
   tally::log::install(true);
+  g_formatted = 0;
   g_evaluated = 0;
-  TALLY_LOG_TRACE(tally::log::kFrame, "{}", make_expensive(1));
+  long allocations_before = g_allocations.load();
+  for (int i = 0; i < 100; ++i) {
+    TALLY_LOG_TRACE(tally::log::kFrame, "{} {}", std::string(200, 'q'), make_expensive(i));
+  }
+  EXPECT_EQ(g_allocations.load(), allocations_before);
   EXPECT_EQ(g_evaluated.load(), 0);
+  EXPECT_EQ(g_formatted.load(), 0);
   EXPECT_TRUE(capture_.lines().empty());
 }
 
@@ -166,6 +236,15 @@
   std::string long_text(5000, 'x');
   TALLY_LOG_WARN(tally::log::kQueue, "[{}]", long_text);
   EXPECT_EQ(capture_.texts(), std::vector<std::string>{"[" + long_text + "]"});
+
+  // Every written level keeps the whole text, not only warnings.
+  capture_.clear();
+  tally::log::install(true);
+  for (Level level : kWrittenLevels) {
+    TALLY_LOG(level, tally::log::kQueue, "[{}]", long_text);
+  }
+  EXPECT_EQ(capture_.texts(),
+            std::vector<std::string>(std::size(kWrittenLevels), "[" + long_text + "]"));
 }
 
 }  // namespace
